The table statistics report only three totals: variables, occupied buckets and the length of the longest chain. When lookups look slow, these totals do not show whether one bucket is overloaded or many are, nor which names collide, so choosing a table size is guesswork.

When the `traceVars` option is on, the statistics should also report how many buckets have each chain length, with very long chains grouped together. If any names share a bucket, they should also give the number of a longest bucket and list its names, stopping the list on a user stop request. With the option off, the log must stay exactly as it is.

`stats` walks the buckets, measures each chain and keeps three numbers: the sum of the lengths, the count of non-empty buckets and the maximum length. It logs them in one line and discards everything else. That line says how bad the worst chain is, but not whether it is an exception or typical, and it does not say where the chain is.

Two tables of 100 buckets show the gap. The first has three chains of 4, one of 2 and six of 1. The second has one chain of 4, seven of 2 and two of 1. Both hold 20 variables in 10 buckets, so today both log "20 variables, 10 souches, 4 variables à la plus longue souche". With the distribution, the first adds "souches par longueur : 0:90 1:6 2:1 4:3" and the second adds "souches par longueur : 0:90 1:2 2:7 4:1", which makes the difference obvious.

The existing loop already computes `chain` for each bucket, so it is the natural place to count lengths. A second pass over the table would repeat the same walk for nothing. I use a fixed array of nine classes, from 0 to 7 plus a last class for 8 and above, because a map or a vector sized to the longest chain would allocate and could produce a very long log line. A chain of 11 therefore counts under "8+", while the first line still gives its exact length of 11. Classes with no bucket are left out of the text.

To name the worst bucket I have to remember its index along with its length. `std::max` keeps only the length, so I replace it with a strict comparison that updates both values. The resulting maximum is the same, and when several buckets tie, the lowest index wins, which keeps the output deterministic. Suppose a table of 100 buckets holds three variables, with "ab" and "q" together in bucket 13 and the third alone elsewhere. The present code logs "3 variables, 2 souches, 2 variables à la plus longue souche". With tracing on, the new code follows it with "souches par longueur : 0:98 1:1 2:1", then "souche 13, la plus longue :", then the two names on their own lines.

The extra output has to be opt-in, since scripts probably reach `stats` through a runtime service and anyone reading the log expects one line. `dump_flag` is already the engine's copy of `traceVars`, and it is an atomic meant to be polled without a lock, so it fits without a new parameter on `stats`. I test it after the existing `AddLog` call, so the first line is logged with the same format and arguments whether tracing is on or off.

I log one name per line instead of joining them, because names can be long and a joined line would have no useful bound. A small table can still have a very long chain, so the listing checks `user_want_stop` before each name. When the longest chain has fewer than two variables there is no collision to explain, so the function ends after the distribution. An empty table of 100 buckets thus gives "souches par longueur : 0:100" and no names.

Locking needs some care. On a shared table `stats` takes the shared lock before the loop and holds it until it returns, including during the present `AddLog` call. The new lines stay under that same lock, which the name listing needs because another thread could otherwise remove a variable while its chain is being read. The cost is that the lock is held for longer while tracing, which I accept for a diagnostic option.

A test should pin down that `stats` logs just the present line when `dump_flag` is false. With it true, it should check the distribution for a small table with one known collision, the names in chain order, and the absence of a name list when no chain exceeds 1. Chains of 7, 8 and 9 would fix the boundary of the last class, and setting `user_want_stop` beforehand should suppress the names but keep the distribution.

@@ -3,10 +3,41 @@
 #include "script/values/listevar.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "platform/engine_flags.h"
 #include "platform/log.h"
+
+namespace {
+
+// Classes of chain lengths counted by stats: 0 to 7 one by one, then 8 and more together.
+constexpr int kLengthClasses = 9;
+
+// The text " length:buckets" of each class that has a bucket; the last class is written "8+".
+std::string distribution(const std::array<int, kLengthClasses>& lengths) {
+    std::string text;
+    for (int length = 0; length < kLengthClasses; ++length) {
+        int buckets = lengths[std::size_t(length)];
+        if (buckets == 0) continue;
+        text += ' ' + std::to_string(length);
+        if (length == kLengthClasses - 1) text += '+';
+        text += ':' + std::to_string(buckets);
+    }
+    return text;
+}
+
+// Logs the names of a chain, one per line; stops when the user asked to stop. The caller holds
+// the lock of a shared table.
+void logChain(const variable* v) {
+    for (; v != nullptr; v = v->next) {
+        if (user_want_stop.load(std::memory_order_relaxed)) return;
+        AddLog("    %s", v->get_name());
+    }
+}
+
+}  // namespace
 
 // The size is raised to at least 1 so the modulo in hash never divides by zero, and the trailing
 // () sets every bucket to null, the end-of-chain mark that every walk below stops at.
@@ -92,7 +123,8 @@
 }
 
 void listevar::stats() const {
-    int variables = 0, used = 0, longest = 0;
+    int variables = 0, used = 0, longest = 0, fullest = 0;
+    std::array<int, kLengthClasses> lengths{};
     std::shared_lock lock(mutex_, std::defer_lock);
     if (shared_) lock.lock();
     for (int b = 0; b < size_; ++b) {
@@ -100,9 +132,19 @@
         for (variable* v = buckets_[b]; v != nullptr; v = v->next) ++chain;
         variables += chain;
         used += chain > 0 ? 1 : 0;
-        longest = std::max(longest, chain);
+        ++lengths[std::size_t(std::min(chain, kLengthClasses - 1))];
+        if (chain > longest) {  // strict: the first of equally long chains is kept
+            longest = chain;
+            fullest = b;
+        }
     }
     AddLog("%d variables, %d souches, %d variables à la plus longue souche", variables, used, longest);
+    // The detail is only for the option traceVars; everyone else gets the single line above.
+    if (!dump_flag.load(std::memory_order_relaxed)) return;
+    AddLog("souches par longueur :%s", distribution(lengths).c_str());
+    if (longest < 2) return;  // no two names share a bucket
+    AddLog("souche %d, la plus longue :", fullest);
+    logChain(buckets_[fullest]);
 }
 
 void listevar::dumpvar(int trace) const {
